In the contract detail sheet, any change to a contract's bids also throws away and rebuilds the items section, and any change to its items rebuilds the bids section. An auction loads its items first and its bids afterwards, so a long item table that is already on screen gets built again just because the bids start loading or arrive. Each section should be rebuilt only when something that section itself shows has changed. What the two sections display, and when they first appear, should stay as it is, so that auctions with many items open without that wasted work.

The sheet has up to two dynamic sections, `m_items` and `m_bids`, and a single `common::Observer` in `m_observer` whose render is `renderSections()`. That function calls `buildItems()` and `buildBids()` whenever their section exists, and swaps each result in with the local `replace` lambda. An `Observer` records every observed property read during a run and re-runs the whole render when any of them changes. Since both builders run in one scope, the subscriptions of both sections are pooled, and a change to either side rebuilds both.

The load order makes this worst for auctions. The sheet awaits the items loader and then the bids loader, and the loaders store into `contractItems` and `contractBids` on `AppState`, which also has observed sets for loads in progress. So the item table can already be complete when the bids side starts to change. Take an auction with 200 items and 3 bids. Under the present lines, if the bids' loading mark and the arrival of the bids land in separate event-loop turns, each causes a run of `renderSections()`, and each run calls `buildItems()` again for 200 unchanged items, handing the old content to `deleteLater()`. Every item probably costs a row widget with several labels and an icon view, so this is by far the larger part of the work. With one observer per section, the same two changes run `buildBids()` twice and `buildItems()` not at all.

I considered keeping the single observer and comparing the current entry with the one last shown before rebuilding. That needs a remembered copy of the vectors and of the loading state, and the skipped side would still have to perform its reads on every run, because each run replaces the subscriptions with exactly what it read. Separate observers get the same effect from the mechanism that is already there, without a second notion of what has changed.

The class has one `m_observer` member, and I want to leave the class declaration alone. `Observer` is a `QObject` that accepts a parent, so the items observer can stay in `m_observer` while the bids observer becomes a child of `m_bids`. `renderSections()` then turns from the render itself into the step that starts both observers. The constructor calls it once, at the point where it creates the shared observer today, so both section pointers are already set.

Lifetime is the part to get right. The bids observer is deleted together with `m_bids`, which happens in the base class's destruction, after the sheet's own members are gone. That is safe because re-runs only happen in a later event-loop turn, and destroying an `Observer` drops its subscriptions and any queued re-run. The swap helper does not endanger it either: it walks the section's layout items, and the observer is a child object that never enters the layout.

The swap code is now needed by two lambdas that outlive the call, so I move it to a free function, `replaceContent`, in the anonymous namespace. Its behaviour is unchanged: it takes every item out of the layout, schedules the widgets for deletion and adds the new content.

The other contract kinds keep working. With an items section only, there is one observer, as today. With neither section, the present code still creates an observer whose render does nothing, whereas now none is created and `m_observer` stays null. On opening, each `Observer` renders at once when constructed, so both sections are filled before the constructor returns, items first, as they are now. The opening comment says that one `Observer` is given `renderSections`, which stops being true, so it has to change too.

A test should open an auction whose items are already stored, keep a `QPointer` to the content widget inside `itemsSection()`, then store bids and process events, including deferred deletes. The pointer must still be valid and still be the widget in the layout, while `bidsSection()` shows the new bids. The mirror case, changing the items and checking that the bids content survives, pins the other direction.

@@ -2,9 +2,9 @@
  * Builds a dialog for one contract: a header with a scroll icon and the title, a grid of
  * information rows, the price rows worded from the viewer's side, empty item and bid sections, and
  * a Close footer. Showing the dialog starts load(), which awaits the items loader and then, unless
- * the sheet is gone or hidden, the bids loader. The Observer built last in the constructor is
- * given renderSections, which clears the two sections and fills them from AppState's contractItems
- * and contractBids, or with a spinner row while an entry is absent. A section widget exists only
+ * the sheet is gone or hidden, the bids loader. The constructor ends in renderSections, which gives
+ * each section an Observer of its own; that clears the section and fills it from AppState's
+ * contractItems or contractBids, or with a spinner row while an entry is absent. A section widget exists only
  * when contractLoadPlan asks for it, so each use of it checks for null first.
  */
 #include "views/contracts/ContractDetailSheet.h"
@@ -144,6 +144,19 @@
     return frame;
 }
 
+// Every widget and layout item in the section is taken out, and the widgets are deleted later
+// rather than at once; then the new content is added, so the section's whole contents are replaced.
+void replaceContent(QWidget *section, QWidget *content)
+{
+    QLayout *layout = section->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+    layout->addWidget(content);
+}
+
 // The loader is taken by value, so it lives in the coroutine frame while its task is awaited and a
 // lambda's captures stay valid even if the caller's copy goes away.
 QCoro::Task<> runLoader(std::function<QCoro::Task<>(qint64)> loader, qint64 contractID)
@@ -297,7 +310,7 @@
     layout->addLayout(footer);
 
     // This must come after m_items and m_bids are set, because renderSections reads them.
-    m_observer = std::make_unique<common::Observer>([this] { renderSections(); });
+    renderSections();
 }
 
 ContractDetailSheet::~ContractDetailSheet() = default;
@@ -335,24 +348,14 @@
 
 void ContractDetailSheet::renderSections()
 {
-    // Every widget and layout item in the section is taken out, and the widgets are deleted later
-    // rather than at once; then the new content is added, so each render replaces the section's
-    // whole contents.
-    const auto replace = [](QWidget *section, QWidget *content) {
-        QLayout *layout = section->layout();
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        layout->addWidget(content);
-    };
-    // Both builders run on each render, so the widgets are built anew from the current data even
-    // when only one side changed.
+    // Called once, by the constructor. An Observer re-runs its whole render when anything it read
+    // changes, so each section has its own: bids that arrive do not build the item rows again.
+    // Both render at once here and later whenever their own data change.
     if (m_items)
-        replace(m_items, buildItems());
+        m_observer = std::make_unique<common::Observer>([this] { replaceContent(m_items, buildItems()); });
+    // The second one is a child of m_bids and goes with the section it fills.
     if (m_bids)
-        replace(m_bids, buildBids());
+        new common::Observer([this] { replaceContent(m_bids, buildBids()); }, m_bids);
 }
 
 QWidget *ContractDetailSheet::buildItems()
